These tests check the window statistics kernels mostly through the public statistics functions. A fault in the magnitude mask, the selected positions and counts, the window sums, the local energies or the probability flags therefore appears only as a wrong image. The kernels' documented contracts should be checked directly, over column lengths that end partway through a vector. The settled square root test also skips every root that is not settled. It should check those roots too, and check that energies outside the documented range and roots that are powers of two are never marked settled.

The kernels in window_statistics carry precise contracts: a fixed summation order, an exact energy formula, and flags that tell the caller which elements to redo. The tests around the places I touch mostly call wrappers such as energies, probability and mask. When one of those comparisons fails, it says that an output element is wrong but not which kernel produced it. Some contract details also cannot be observed there, because the caller repairs or ignores them.

The clearest weakness is in the settled square root test. Its loop begins with a continue for every k where settled[k] is zero, so an unsettled root is not examined at all. The kernel promises a correctly rounded root for each energy, settled or not, and it promises a zero flag for energies outside 2^-960 to 2^960 and for roots that are powers of two. Neither promise is checked in that loop today.

One example shows the cost. Take an energy just above 1, namely 1 + 2^-52. Its exact root is about 1 + 2^-53, which rounds to 1.0, a power of two, so the flag must be 0. If the kernel wrongly set the flag to 1, the present comparison with std::pow would probably still pass, since pow most likely also rounds to 1.0. With the new lines, frexp of the root gives 0.5 and the assertion on settled[k] fails.

A second example is an energy of 2^-1000. Its root is 2^-500 and it lies below the documented range, so the present loop skips it. A root of 0.0 for that input would go unnoticed. Comparing roots[k] with std::sqrt(E[k]) before the continue catches it, and the range check also requires the flag to be 0.

For the other kernels I prefer direct calls over more image sizes in the existing comparisons with the reference. Larger images cost more time and still mix several kernels in one result. A direct call can choose the column length, the stride and the starting contents freely, and its failure message points at one function.

Column lengths matter because these loops are vectorised, so a fault often sits in the leftover elements. I use one shared list of lengths, 1, 3, 4, 7, 8, 15, 33 and 300, for most of the kernels. The mask and the position search instead run over every length in a range, 1 to 40 and 1 to 70, since they are cheap. I leave out length zero, because the contract gives no result to compare there.

For the mask, the interesting inputs are the bound itself, its negative, the neighbouring values on both sides, NaN and the infinities. With a bound of 3.0, both 3.0 and -3.0 give 1.0, while the next value towards zero gives 0.0. Shifting the pattern by the length moves each edge value through different positions of the column.

The row counts are documented as additions to what the array already holds, so starting from nonzero values and calling the kernel twice pins that down. The stride is three larger than the number of rows, so reading values between the columns would change the counts. One case has 300 columns with about nine selections in ten, which gives roughly 270 per row and exceeds what an 8-bit counter could hold.

Window sums depend on order because floating-point addition is not associative. The expected value is therefore written out row by row from +0.0, with the columns in the inner loop. A window filled with -0.0 also has to sum to +0.0, which shows that the sum really starts from positive zero. All ordinary inputs are finite, so NaN payloads play no part in these comparisons.

The sums at listed rows come in two forms, one over plain values and one that squares as it goes. I compare both with the same written-out sum, using squared columns for the second form, and I check the squares kernel on the way. The list of rows always includes the last one, because a window at the end of the column is where a wrong offset would show.

The energies need some care with their inputs. A random window sum could be smaller than the centre's own square, which would make the energy negative and its root a NaN whose sign is not fixed by the contract. I build each sum as the centre's square plus a nonnegative amount, so the energy is nonnegative and a bitwise comparison of the root is sound. The same inputs can feed energies_and_roots, whose roots and flags must equal those of settled_square_roots on the same energies.

The probability kernel is the one whose flags a caller depends on most. I place a NaN coefficient at every tenth element and an energy of exactly 16 halfway between them. The root of 16 is 4, a whole number below the last prior index of 29, so the contract requires a flag. With 203 elements this makes 21 NaN cases and 20 whole roots, and the returned count must equal the number of flags set.

For elements that are not flagged, the expected probability uses std::pow for the prior index, because that is the definition the square root stands in for. For flagged elements I check only the flag and the energy. The contract leaves the probability there for the caller to redo, so asserting its value would test something nobody promises. I also require fewer than half of the elements to be flagged, since a kernel that flagged everything would otherwise pass.

The two new standard headers cover std::min and the size types. The existing checks keep their inputs and conditions, and the kernels themselves need no change: each new expectation follows from what their header documents. What remains to be checked is that the tests build without warnings under the project's settings, and that the same floating-point contraction rules apply to the new expressions as to the sums already written out in the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -58,6 +60,33 @@
   image m(n);
   for (double& v : m) v = s.uniform(0.0, 1.0) < share ? 1.0 : decoys[s.integer(0, 6)];
   return m;
+}
+
+// Column lengths for the kernels taken alone: on and off whole vectors.
+const std::size_t kernel_lengths[] = {1, 3, 4, 7, 8, 15, 33, 300};
+
+// Pointers to row h of the 2h+1 columns of x, `stride` values apart, as the
+// window kernels take them.
+std::vector<const double*> window_columns(const image& x, std::size_t stride, int h) {
+  std::vector<const double*> column;
+  for (int dm = 0; dm <= 2 * h; ++dm)
+    column.push_back(x.data() + static_cast<std::size_t>(dm) * stride + h);
+  return column;
+}
+
+// One window's sum written out: row by row, from +0.0 on.
+double window_sum(const std::vector<const double*>& column, int h, std::size_t row) {
+  double sum = 0.0;
+  for (int dl = -h; dl <= h; ++dl)
+    for (const double* c : column) sum = sum + c[static_cast<std::ptrdiff_t>(row) + dl];
+  return sum;
+}
+
+// Window sums no smaller than the centre's own square: no negative energy.
+image sums_over(testing_support::value_source& s, const image& d) {
+  image S(d.size());
+  for (std::size_t k = 0; k < d.size(); ++k) S[k] = d[k] * d[k] + s.uniform(0.0, 900.0);
+  return S;
 }
 
 }  // namespace
@@ -87,6 +116,22 @@
   }
 }
 
+// The edges of the comparison, moved through columns of many lengths.
+TEST(ThresholdMask, KernelMarksMagnitudesFromTheBoundOn) {
+  const image edges = {3.0, -3.0, std::nextafter(3.0, 0.0), std::nextafter(-3.0, 0.0),
+                       not_a_number, inf, -inf, -0.0, std::nextafter(3.0, inf)};
+  const image marks = {1, 1, 0, 0, 0, 1, 1, 0, 1};
+  for (std::size_t n = 1; n <= 40; ++n) {
+    image x(n), want(n), got(n, 7.0);
+    for (std::size_t k = 0; k < n; ++k) {
+      x[k] = edges[(k + n) % edges.size()];
+      want[k] = marks[(k + n) % edges.size()];
+    }
+    window_statistics::mask_magnitudes_at_least(got.data(), x.data(), 3.0, n);
+    EXPECT_TRUE(same_bits(want, got)) << n << " values";
+  }
+}
+
 TEST(SelectedMagnitudes, RowByRowOrderAndExactSelection) {
   // SECTOR_BIN = [1 1; 1 0], DETAIL = [-1 2; 3 -4], column-major.
   EXPECT_TRUE(same_bits({1, 2, 3}, magnitudes({1, 1, 1, 0}, {-1, 3, 2, -4}, 2, 2)));
@@ -116,6 +161,42 @@
   }
 }
 
+TEST(SelectedPositions, KernelsMatchTheMapAtManyLengths) {
+  testing_support::value_source s(19);
+  for (std::size_t n = 1; n <= 70; ++n) {
+    const image map = sector_from(s, n, n % 2 ? 0.1 : 0.7);
+    std::vector<std::uint32_t> want, got(n, 99);
+    for (std::size_t k = 0; k < n; ++k)
+      if (map[k] == 1.0) want.push_back(static_cast<std::uint32_t>(k));
+    ASSERT_EQ(want.size(), window_statistics::count_selected_values(map.data(), n)) << n;
+    ASSERT_EQ(want.size(), window_statistics::selected_positions(map.data(), n, got.data())) << n;
+    got.resize(want.size());
+    ASSERT_EQ(want, got) << n << " values";
+  }
+}
+
+// The counts add to what is there and skip the values between the columns;
+// 300 columns select more often than a byte can count.
+TEST(SelectedPositions, RowCountsAddUpAcrossCalls) {
+  testing_support::value_source s(29);
+  for (const std::size_t rows : kernel_lengths) {
+    for (const std::size_t cols : {std::size_t{1}, std::size_t{5}, std::size_t{300}}) {
+      const std::size_t stride = rows + 3;
+      const image map = sector_from(s, stride * cols, 0.9);
+      std::vector<std::size_t> want(rows), got(rows);
+      for (std::size_t r = 0; r < rows; ++r) {
+        want[r] = got[r] = r % 3;
+        for (std::size_t j = 0; j < cols; ++j) want[r] += map[r + j * stride] == 1.0 ? 2 : 0;
+      }
+      for (int round = 0; round < 2; ++round)
+        window_statistics::add_selected_counts_by_row(got.data(), map.data(),
+                                                      static_cast<std::ptrdiff_t>(stride), rows,
+                                                      static_cast<std::ptrdiff_t>(cols));
+      ASSERT_EQ(want, got) << rows << " rows, " << cols << " columns";
+    }
+  }
+}
+
 TEST(SelectedNeighbourhoodEnergy, CentreTakesTheCoarserValue) {
   image class_map(9, 0.0);
   class_map[4] = 1.0;
@@ -140,6 +221,25 @@
   EXPECT_EQ(energies(class_map, detail, coarser, 1, M, N)[0], got[0]);
 }
 
+TEST(WindowSums, AddTheWindowRowByRowFromPositiveZero) {
+  testing_support::value_source s(13);
+  for (const int h : {0, 1, 2, 5}) {
+    for (const std::size_t n : kernel_lengths) {
+      const std::size_t side = 2 * static_cast<std::size_t>(h) + 1, stride = n + side;
+      const image x = s.values(side * stride, 0.0);
+      const auto column = window_columns(x, stride, h);
+      image want(n), got(n, 7.0);
+      for (std::size_t i = 0; i < n; ++i) want[i] = window_sum(column, h, i);
+      window_statistics::window_sums(got.data(), column.data(), h, n);
+      EXPECT_TRUE(same_bits(want, got)) << "h " << h << ", " << n << " values";
+    }
+  }
+  const image zeros(9, -0.0);
+  image got(1, 7.0);
+  window_statistics::window_sums(got.data(), window_columns(zeros, 3, 1).data(), 1, 1);
+  EXPECT_TRUE(same_bits({0.0}, got));
+}
+
 TEST(SelectedNeighbourhoodEnergy, WindowLargerThanTheImageLeavesZeros) {
   EXPECT_TRUE(
       same_bits(image(16, 0.0), energies(image(16, 1.0), image(16, 3.0), image(16, 3.0), 2, 4, 4)));
@@ -147,6 +247,37 @@
   EXPECT_TRUE(
       same_bits({0.0, 0.0}, energies({1.0, 1.0}, {3.0, 3.0}, {3.0, 3.0}, 2147483647, 1, 2)));
   EXPECT_THROW(energies({1.0}, {1.0}, {1.0}, -1, 1, 1), std::invalid_argument);
+}
+
+// Sums at listed rows only, of the values and of their squares.
+TEST(WindowSums, ListedRowsGiveTheSameSums) {
+  testing_support::value_source s(17);
+  for (const int h : {0, 1, 2, 4}) {
+    for (const std::size_t n : kernel_lengths) {
+      const std::size_t side = 2 * static_cast<std::size_t>(h) + 1, stride = n + side;
+      const image x = s.values(side * stride, 0.0);
+      image squared = x, kernel_squared(x.size(), 7.0);
+      for (double& v : squared) v = v * v;
+      window_statistics::squares(kernel_squared.data(), x.data(), x.size());
+      ASSERT_TRUE(same_bits(squared, kernel_squared));
+      const auto column = window_columns(x, stride, h);
+      const auto square_column = window_columns(squared, stride, h);
+      std::vector<std::uint32_t> rows;
+      image want, want_squares;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (i + 1 < n && s.uniform(0.0, 1.0) < 0.6) continue;  // the last row always counts
+        rows.push_back(static_cast<std::uint32_t>(i));
+        want.push_back(window_sum(column, h, i));
+        want_squares.push_back(window_sum(square_column, h, i));
+      }
+      image got(rows.size(), 7.0);
+      window_statistics::window_sums_at(got.data(), column.data(), h, rows.data(), rows.size());
+      EXPECT_TRUE(same_bits(want, got)) << "h " << h << ", " << n << " values";
+      window_statistics::window_square_sums_at(got.data(), column.data(), h, rows.data(),
+                                               rows.size());
+      EXPECT_TRUE(same_bits(want_squares, got)) << "h " << h << ", " << n << " values";
+    }
+  }
 }
 
 // pow(x, 0.5) and sqrt(x) differ by one unit in the last place for some x;
@@ -200,6 +331,23 @@
   // A 2^31 magnitude with a finite energy uses the last likelihood entry.
   const image big = probability({2147483648.0, 1.0}, {0.0, 0.0}, 1, 2, lr, pr, 1.0, 0);
   EXPECT_EQ(big[0], (4.0 * 0.5) / (4.0 * 0.5 + 1.0));
+}
+
+TEST(SignificanceProbability, KernelEnergiesFollowTheFormula) {
+  testing_support::value_source s(37);
+  for (const std::size_t n : kernel_lengths) {
+    const image d = s.values(n, 0.0), c = s.values(n, 0.0), S = sums_over(s, d);
+    image heights(n), want(n), want_roots(n), E(n, 7.0), roots(n, 7.0);
+    for (std::size_t i = 0; i < n; ++i) {
+      heights[i] = s.integer(1, 5);
+      want[i] = ((S[i] - d[i] * d[i]) + c[i] * c[i]) / (heights[i] * 3.0);
+      want_roots[i] = std::sqrt(want[i]);
+    }
+    window_statistics::local_energies(E.data(), roots.data(), S.data(), d.data(), c.data(),
+                                      heights.data(), 3.0, n);
+    EXPECT_TRUE(same_bits(want, E)) << n << " values";
+    EXPECT_TRUE(same_bits(want_roots, roots)) << n << " values";
+  }
 }
 
 TEST(SignificanceProbability, BorderWindowSizes) {
@@ -396,6 +544,47 @@
   }
 }
 
+// The probability kernel flags NaN coefficients and whole-number roots for
+// its caller, with their energies, and gets what it does not flag right.
+TEST(SignificanceProbability, KernelFlagsWhatItLeavesToTheCaller) {
+  testing_support::value_source s(31);
+  const std::size_t n = 203;
+  const image lr = s.values(25, 0.0);
+  image pr(30), d = s.values(n, 0.0), c = s.values(n, 0.0), S = sums_over(s, d), heights(n);
+  for (std::size_t k = 0; k < pr.size(); ++k) pr[k] = 1.0 + static_cast<double>(k);
+  for (std::size_t i = 0; i < n; ++i) {
+    heights[i] = s.integer(1, 3);
+    if (i % 10 == 0) d[i] = not_a_number;
+    if (i % 10 == 5) {  // an energy of 16
+      d[i] = c[i] = 0.0;
+      S[i] = 16.0 * (heights[i] * 3.0);
+    }
+  }
+  image out(n, 7.0), E(n, 7.0);
+  std::vector<std::uint8_t> check(n, 9);
+  const std::size_t flagged = window_statistics::probabilities(
+      out.data(), E.data(), check.data(), S.data(), d.data(), c.data(), heights.data(), 3.0,
+      lr.data(), pr.data(), 24.0, 29.0, 0.7, n);
+  std::size_t flags = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    flags += check[i] != 0;
+    if (i % 5 == 0) EXPECT_EQ(check[i], 1) << i;
+    if (i % 10 == 0) {
+      EXPECT_TRUE(std::isnan(E[i])) << i;
+      continue;
+    }
+    const double energy = ((S[i] - d[i] * d[i]) + c[i] * c[i]) / (heights[i] * 3.0);
+    EXPECT_EQ(E[i], energy) << i;
+    if (check[i]) continue;
+    const double a = std::min(std::trunc(std::fabs(d[i])), 24.0);
+    const double b = std::min(std::trunc(std::pow(energy, 0.5)), 29.0);
+    const double r = lr[static_cast<std::size_t>(a)] * (0.7 * pr[static_cast<std::size_t>(b)]);
+    EXPECT_EQ(out[i], r / (r + 1.0)) << i;
+  }
+  EXPECT_EQ(flagged, flags);
+  EXPECT_LT(flags, n / 2);  // not vacuous: most probabilities are the kernel's own
+}
+
 // The probability kernel takes the prior index from the square root where
 // the power function cannot truncate differently: that rests on the two
 // never being more than one unit in the last place apart.
@@ -478,6 +667,13 @@
   volatile double half = 0.5;
   std::size_t taken = 0;
   for (std::size_t k = 0; k < n; ++k) {
+    // Settled or not, the root is the correctly rounded one; energies out of
+    // range and roots that are powers of two never count as settled.
+    ASSERT_EQ(roots[k], std::sqrt(E[k]));
+    int exponent = 0;
+    if (E[k] < 0x1p-960 || E[k] > 0x1p960 || std::frexp(roots[k], &exponent) == 0.5) {
+      ASSERT_EQ(settled[k], 0) << E[k];
+    }
     if (!settled[k]) continue;
     ++taken;
     ASSERT_TRUE(same_bits({std::pow(E[k], half)}, {roots[k]})) << E[k];
@@ -488,6 +684,22 @@
     }
   }
   EXPECT_GT(taken, n / 4);  // not vacuous: many roots count as settled
+}
+
+TEST(SelectedNeighbourhoodEnergy, KernelEnergiesComeWithTheirSettledRoots) {
+  testing_support::value_source s(41);
+  for (const std::size_t n : kernel_lengths) {
+    const image d = s.values(n, 0.0), c = s.values(n, 0.0), S = sums_over(s, d);
+    image want(n), want_roots(n), E(n, 7.0), roots(n, 7.0);
+    std::vector<std::uint8_t> want_settled(n), settled(n, 9);
+    for (std::size_t i = 0; i < n; ++i) want[i] = ((S[i] - d[i] * d[i]) + c[i] * c[i]) / 25.0;
+    window_statistics::settled_square_roots(want_roots.data(), want_settled.data(), want.data(), n);
+    window_statistics::energies_and_roots(E.data(), roots.data(), settled.data(), S.data(),
+                                          d.data(), c.data(), 25.0, n);
+    EXPECT_TRUE(same_bits(want, E)) << n << " values";
+    EXPECT_TRUE(same_bits(want_roots, roots)) << n << " values";
+    EXPECT_EQ(want_settled, settled) << n << " values";
+  }
 }
 
 // Energies on and next to perfect squares, with a prior table whose every
